The wizard walk in the calibration protocol tests misses or muddles faults in how a command is served. A step that leaves its slot pending goes unnoticed at that press, although the wizard's next press for that slot would then send nothing. A command that is refused or never arrives is still counted as sent, and the walk carries on. Such faults should be reported at the press where they happen, and that walk should end there when no step runs.

For each press, `Walk` pushes the code into `codes`, posts the slot with `PostIfIdle`, receives a record and hands it to `calibration.Serve`. Two things go wrong. The code is recorded before anything is known about the post, so a refused command still looks sent. Also, what `Serve` leaves behind is never examined: its boolean result is dropped, and nobody looks at the slot's pending flag. That flag matters, because `PostIfIdle` posts only while the slot is idle, and the calibration's contract is that a served step clears the flag on every path, failure endings included.

Take a step for `KCmd_SelUpdate2`, code 19, that posts its closing label but forgets to clear the flag. Today the post and the receive succeed, the events are applied, and this press reports no failure. The leftover flag surfaces only if a later press uses the same slot, and then at the wrong place. For the last command of a procedure such a press probably never comes in the same test. With the new check, the failure appears at the press for code 19 and names that code.

Now take a first press for `KCmd_SelStart2`, code 12, whose slot is already pending. Today `PostIfIdle` gives false, the receive finds nothing, and `record` keeps its default code 0. `Serve` is then called with code 0 and slot 0, which it ignores because 0 is not a calibration code. No event arrives, so label and text stay as they were and the same press is tried again. With the default `limit` of 8, `codes` ends up with 12 eight times and each round adds two failed expectations. With the new code there is one failure saying that the slot is still pending, and `codes` comes back empty.

I move the post, the receive and the serving into one fixture helper that returns whether the step ran, and `Walk` stops when it did not. Using `ASSERT_TRUE` inside `Walk` is not an option, since a fatal assertion needs a function returning void and `Walk` returns the codes. Checking the pending flags once after a walk would find a leftover flag, but it would not point to the press that left it, and it would not stop the repeated presses. The code goes into `codes` only after serving, so the list holds what was really served, and the comment on `Walk` has to say so.

The order around `before(code)` must stay: the hook still runs before the post, so a scripted failure is in place when the step is served, and the sink is still cleared after the hook. A pending flag left after serving does not end the walk, because the step did run and its label still tells what the next press does. For a healthy step the returned codes are the same as today. The existing walks, both the successful ones and those that end in failure, therefore pin down the flag at every press without any new case.

@@ -62,9 +62,32 @@
         sim->Stop();
     }
 
+    // Posts `code` as the window does and has the calibration step serve it. False when no
+    // step ran. A served step must leave its slot idle, on a failure ending too: while the
+    // slot is pending, the next press for it would send nothing.
+    bool PostAndServe(int32_t code) {
+        sink.Clear();
+        if (!slots[code].PostIfIdle(queue, true)) {
+            ADD_FAILURE() << "the slot of device code " << code << " is still pending";
+            return false;
+        }
+        QueueKCmd record;
+        if (queue.ReceiveTimeout(0, record) != wxMSGQUEUE_NO_ERROR) {
+            ADD_FAILURE() << "device code " << code << " did not arrive on the queue";
+            return false;
+        }
+        EXPECT_EQ(record.code, code);
+        if (!calibration.Serve(record.code, slots[record.code])) {
+            ADD_FAILURE() << "no calibration step for device code " << record.code;
+            return false;
+        }
+        EXPECT_FALSE(slots[code].IsPending()) << "device code " << code << " left its slot pending";
+        return true;
+    }
+
     // Presses the step button from the wizard's start state until a press closes the
-    // wizard (at most `limit` presses). `before(code)` runs before each command is
-    // served. Gives the device codes sent.
+    // wizard (at most `limit` presses) or gets no command served. `before(code)` runs
+    // before each command is served. Gives the device codes served.
     std::vector<int32_t> Walk(bool three_position, const std::function<void(int32_t)>& before = nullptr,
                               int limit = 8) {
         label = "Start";
@@ -79,13 +102,9 @@
             const int32_t code = CodeOf(step.event);
             EXPECT_NE(code, -1) << "nothing sent for \"" << label << "\" / \"" << text << "\"";
             if (code < 0) return codes;
+            if (before) before(code);
+            if (!PostAndServe(code)) return codes;
             codes.push_back(code);
-            if (before) before(code);
-            sink.Clear();
-            EXPECT_TRUE(slots[code].PostIfIdle(queue, true));
-            QueueKCmd record;
-            EXPECT_EQ(queue.ReceiveTimeout(0, record), wxMSGQUEUE_NO_ERROR);
-            calibration.Serve(record.code, slots[record.code]);
             for (const RecordedEvent& e : sink.Events()) {  // as the window applies them
                 if (e.kind == WorkerEvt_StaticTextSetLabel && e.control == SelConfIds::ID_STATICTEXT4) text = e.text;
                 if (e.kind == WorkerEvt_ButtonSetLabel && e.control == SelConfIds::ID_BUTTON1) label = e.text;
